One missing or damaged image ends the whole test run today: the loading helpers stop the program, so slots that never use the file are not reported. An image file cut short can also be read past its end at fixed offsets. And when two decoded pictures are compared, or the circuit picture's or a drawing's colour is checked, a failure does not say which pixel is wrong. A bad file should fail the checks that depend on it, with the reason in the log, while the others still run, and those pixel failures should give the position and colour.

The loading helpers treat a bad file as the end of everything. `bytes` calls `qFatal` when the file does not open, and `decoded` calls `qFatal` when the reader returns a null image. In a Qt Test program that aborts the process, so every slot after the failing one goes unreported. For a test that checks many separately built files this is the wrong trade, because one broken build step hides the state of all the other images.

Take `circuit-125.png` missing from the images directory. Under the present lines, the 125 percent row of `circuitDrawingsFollowThePixmap` reaches `bytes`, the message "cannot read" with the path is printed, and the process dies there. The rows for the other scales and the icon slots that follow never run. With the new helpers the same row fails at a `QVERIFY2` that prints the path and the system's reason, and Qt Test goes on to the next row.

The obstacle is that a helper returning a value cannot fail a slot by itself. `QVERIFY2` returns from the function it stands in, so inside `bytes` it would not even compile, and in a void helper the slot would carry on regardless. Exceptions are no better, since Qt Test is not built around slots that throw. I therefore let the helpers report through a `QString*` and keep the check in the slot, where the return does what is needed.

I prefer the out-parameter to a returned pair of value and error. The drawing in `circuitDrawingsFollowThePixmap` is probably used again further down that slot, possibly from a lambda, and capturing a structured binding in a lambda is not valid C++17. A plain `const QImage` avoids the question. The helpers append a reason instead of overwriting the earlier one, so a slot that loads two files can check once and still print both reasons.

Almost every caller of `decoded` follows it with the same conversion to `Format_ARGB32`, and spells out `decoded(bytes(built(...)))` around it. I fold this into one `picture` function that takes the file name and the decoder's format. The exception is `preparedPixelsAreTheStoredImages`, which converts straight to `Format_ARGB32_Premultiplied`. I make the target format a parameter with a default, so that slot still gets a single conversion from what the decoder produced, with no detour that might round differently.

`initTestCase` needs special care. If it fails, Qt Test skips all the test functions, so a plain `QVERIFY2` there would let a broken `circuit.gif` silence the icon checks too, which is nearly the behaviour I want to leave. So `initTestCase` prints the reason as a warning, stores it in `circuit_error`, and puts a blank 116 x 24 picture in place of the missing one.

I choose a blank picture over leaving `circuit` null because `QImage::pixel` on a null image prints an out-of-range warning for each call, and those warnings would bury the real reason. A fully transparent picture has no blue pixel, so `isBlue` is false everywhere inside it. The slots that look for the coil, the wire or the plates should therefore still fail, though with their own messages, and the warning at the start of the log explains why. The two slots I touch that lean on the picture, `circuitIsPureBlueOnTransparent` and `circuitDrawingsFollowThePixmap`, check `circuit_error` themselves and print it.

An empty file is a separate case. It opens without trouble, and `readAll` gives an empty array, so today the raw-byte icon slots go on to index into nothing. I let `bytes` report an empty file as a problem of its own, and `picture` returns early on empty data, so that the log does not hold a second, less useful complaint from the decoder about the same file.

A file that is merely too short remains. `le16` and `le32` do not check their offset, as their comment says, so a truncated file leads to a read outside the data. The GIF slot needs the 13 bytes of signature and screen descriptor, 768 bytes of colour table and 4 more up to the flags, which makes 785. The single icon needs 22 bytes for its header and one directory entry, and then 16 bytes from the offset that the entry names. The five-image group needs 6 + 16 * 5 = 86. I check these lengths before the reads. For the icon's data offset I do the sum in `quint64`, so that a nonsense offset near the top of the 32-bit range cannot wrap around and pass.

The other half of the need is what a mismatch says. `QCOMPARE(ico, png)` and `QCOMPARE(shown, stored)` compare whole images, and on a failure they say that the images differ but not where. Suppose the two 32 x 32 icons agree except at column 5, row 3, where the ICO gives opaque red and the PNG gives a clear pixel stored as zero. The present line only says that the values are not the same. The new check says "1 of 1024 pixels differ, first at 5,3: #ffff0000 against #00000000", which is enough to find the spot in an image editor.

I keep both `QCOMPARE` calls after the new checks. The `difference` helper looks at size and pixel values only, while `QCOMPARE` on a `QImage` also takes in such things as the format, and nothing that is checked now should be given up for a better message. The colour checks inside loops get the same treatment: in `circuitIsPureBlueOnTransparent` and in the loop over a drawing, the condition is the same as before, but the text names the pixel and its colour in eight hex digits, with alpha first.

Two size checks are worth having next to the loads. In the Windows group slot, the drawing from `velmarin-%1.png` is probed with the coordinates of the image read from the group, so its size should equal that image's size. A larger drawing could otherwise pass on its top left part alone. In `iconUsesTheClassicPaletteOnATransparentBackground` the loops run to a fixed 32, so the size is compared before them. Both should hold for the present files: the PNG names carry their size, and the preceding slot already requires `velmarin.png` to be 32 x 32.

I also check that the image read from the group is not null before anything uses it. The size comparison would catch a null image anyway, but it would report only a wrong size, whereas the reader's own error text says why image 3, for example, did not decode.

Nothing changes for a good set of images. The same files are decoded with the same decoders and converted to the same formats, and the thresholds in the slots I touch stay as they are. What somebody running the test would notice is that a bad file now gives ordinary failures and a complete report instead of an abort. To confirm it, I would remove one drawing, truncate an icon and remove `circuit.gif` in turn in a scratch copy of the images directory, and check each time that the unrelated slots still report.

@@ -16,36 +16,90 @@
 
 // Decodes the built GIF, PNG and ICO files and checks them against fixed geometry and palettes,
 // against one another, and against the pixel arrays compiled into the program. The slots load
-// files by name through the small helpers, which end the whole run when a file cannot be read or
-// decoded. The circuit picture is decoded once, before the other slots, and kept as the one shared
-// image that the geometry checks probe pixel by pixel. Facts a decoded image no longer shows, such
-// as palette size and directory fields, are read from the raw bytes at fixed offsets.
+// files by name through the small helpers, which hand back a reason when a file cannot be read or
+// decoded, so that a bad file fails the slots that need it and the rest of the run goes on. The
+// circuit picture is decoded once, before the other slots, and kept as the one shared image that
+// the geometry checks probe pixel by pixel; a blank picture takes its place when it cannot be
+// loaded. Facts a decoded image no longer shows, such as palette size and directory fields, are
+// read from the raw bytes at fixed offsets, once the data is known to be long enough.
 Q_DECLARE_METATYPE(const velmarin::PreparedImage*)
 
 namespace velmarin {
 
 namespace {
 
-// A file that cannot be opened ends the run here, so callers need no check for it.
-QByteArray bytes(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+// Adds a reason to those already in `error`, so a slot can load several files and then check once
+// that nothing went wrong.
+void complain(QString* error, const QString& reason) {
+    if (!error->isEmpty()) *error += QLatin1String("; ");
+    *error += reason;
 }
 
 // VELMARIN_IMAGES_DIR has to be a string literal from the build, because it is joined to "/" at
 // compile time.
-QString built(const char* name) { return QStringLiteral(VELMARIN_IMAGES_DIR "/") + QLatin1String(name); }
-
-// The reader opens the buffer itself, and one read takes the first image only. A slot that needs
-// the later images of an icon group drives its own reader.
-QImage decoded(const QByteArray& data, const char* format) {
+QString built(const QString& name) { return QStringLiteral(VELMARIN_IMAGES_DIR "/") + name; }
+
+// The content of a built file. A file that cannot be opened or holds nothing gives empty data and
+// a reason in `error`. The slot has to check that, since only a QVERIFY in the slot itself can
+// leave it.
+QByteArray bytes(const QString& name, QString* error) {
+    const QString path = built(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(error, QString("cannot read %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty()) complain(error, QString("%1 is empty").arg(path));
+    return data;
+}
+
+// A built file, decoded and converted to the pixel format `as`, or a null image and a reason in
+// `error`. The reader opens the buffer itself, and one read takes the first image only. A slot
+// that needs the later images of an icon group drives its own reader.
+QImage picture(const QString& name, const char* format, QString* error,
+               QImage::Format as = QImage::Format_ARGB32) {
+    const QByteArray data = bytes(name, error);
+    if (data.isEmpty()) return {};  // bytes() has given the reason
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer, format);
     const QImage image = reader.read();
-    if (image.isNull()) qFatal("Qt cannot decode the %s: %s", format, qPrintable(reader.errorString()));
-    return image;
+    if (image.isNull()) {
+        complain(error, QString("Qt cannot decode %1 as %2: %3").arg(name, QString(format), reader.errorString()));
+        return {};
+    }
+    return image.convertToFormat(as);
+}
+
+// A pixel as #aarrggbb, for the messages.
+QString hex(QRgb colour) { return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')); }
+
+// How two pictures differ: in size, or in how many pixels and where first, going along the rows
+// from the top. The text is empty when size and pixels agree.
+QString difference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size())
+        return QString("%1 x %2 against %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0) return {};
+    return QString("%1 of %2 pixels differ, first at %3,%4: %5 against %6")
+        .arg(differing)
+        .arg(got.width() * got.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(hex(got.pixel(first)))
+        .arg(hex(wanted.pixel(first)));
 }
 
 // GIF and ICO store their numbers with the low byte first, whatever the host's order. The caller
@@ -71,6 +125,7 @@
     Q_OBJECT
 
     QImage circuit;
+    QString circuit_error;  // why circuit is only a blank picture, or empty when it is the real one
 
     // Both coordinates must lie inside the 116 x 24 picture.
     bool isBlue(int x, int y) const { return circuit.pixel(x, y) == blue; }
@@ -88,13 +143,23 @@
 
 private slots:
     // The fixed 32-bit format lets the later slots compare pixels without regard to how the GIF
-    // decoder stored them.
+    // decoder stored them. A failure here would make Qt Test skip every slot, the icon's too, so
+    // the reason is only printed and kept. The blank picture has no blue in it, so the slots that
+    // look for the circuit's parts still fail, and without a warning for every pixel they ask for.
     void initTestCase() {
-        circuit = decoded(bytes(built("circuit.gif")), "gif").convertToFormat(QImage::Format_ARGB32);
+        circuit = picture("circuit.gif", "gif", &circuit_error);
+        if (circuit_error.isEmpty()) return;
+        qWarning("%s", qPrintable(circuit_error));
+        circuit = QImage(116, 24, QImage::Format_ARGB32);
+        circuit.fill(Qt::transparent);
     }
 
     void circuitIsAGif89aWithA256EntryPaletteAndATransparentColour() {
-        const QByteArray gif = bytes(built("circuit.gif"));
+        QString error;
+        const QByteArray gif = bytes("circuit.gif", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The last byte read below is the fourth of the extension after the colour table.
+        QVERIFY2(gif.size() >= 13 + 256 * 3 + 4, "too short for a 256-entry palette and a graphic control");
         QCOMPARE(gif.left(6), QByteArray("GIF89a"));
         QCOMPARE(le16(gif, 6), quint16(116));
         QCOMPARE(le16(gif, 8), quint16(24));
@@ -113,6 +178,7 @@
     }
 
     void circuitIsPureBlueOnTransparent() {
+        QVERIFY2(circuit_error.isEmpty(), qPrintable(circuit_error));
         QCOMPARE(circuit.size(), QSize(116, 24));
         QVERIFY(circuit.hasAlphaChannel());
         int opaque = 0;
@@ -122,7 +188,8 @@
                 // The colour stored under a fully transparent pixel does not matter. Whatever is
                 // left must be opaque, so a half-transparent edge fails.
                 if (qAlpha(p) == 0) continue;
-                QCOMPARE(p, qRgba(0, 0, 255, 255));
+                QVERIFY2(p == qRgba(0, 0, 255, 255),
+                         qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(hex(p))));
                 ++opaque;
             }
         // A picture with nothing drawn would pass the loop above.
@@ -204,7 +271,10 @@
     // An ICO file starts with a 6-byte header and 16 bytes for each image. The single entry
     // therefore starts at byte 6, with its data size at 14 and its data offset at 18.
     void iconIsOne32x32SixteenColourImage() {
-        const QByteArray ico = bytes(built("velmarin.ico"));
+        QString error;
+        const QByteArray ico = bytes("velmarin.ico", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(ico.size() >= 6 + 16, "too short for one directory entry");
         QCOMPARE(le16(ico, 2), quint16(1));  // an icon ...
         QCOMPARE(le16(ico, 4), quint16(1));  // ... with one image
         QCOMPARE(static_cast<quint8>(ico[6]), quint8(32));
@@ -212,6 +282,8 @@
         QCOMPARE(static_cast<quint8>(ico[8]), quint8(16));  // colours
         QCOMPARE(le16(ico, 12), quint16(4));                // bits per pixel
         const quint32 offset = le32(ico, 18);
+        // The sum is made in 64 bits, so a huge offset cannot wrap round and pass.
+        QVERIFY2(quint64(offset) + 16 <= quint64(ico.size()), "the bitmap's header lies outside the file");
         // The bitmap's own header repeats the depth, 14 bytes in, and it must agree with the
         // directory.
         QCOMPARE(le16(ico, static_cast<int>(offset) + 14), quint16(4));
@@ -231,16 +303,23 @@
     }
     void circuitDrawingsFollowThePixmap() {
         QFETCH(int, percent);
-        const QImage drawing = decoded(bytes(built(qPrintable(QString("circuit-%1.png").arg(percent)))), "png")
-                                   .convertToFormat(QImage::Format_ARGB32);
+        // The drawing is measured against the pixmap, so both have to be there.
+        QVERIFY2(circuit_error.isEmpty(), qPrintable(circuit_error));
+        QString error;
+        const QImage drawing = picture(QString("circuit-%1.png").arg(percent), "png", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Adding 50 rounds to the nearest pixel: at 125 percent the width is 14550 / 100 = 145 and
         // the height 30.
         QCOMPARE(drawing.size(), QSize((116 * percent + 50) / 100, (24 * percent + 50) / 100));
         // Smoothed edges may vary in alpha but not in colour, so alpha is masked off before the
         // comparison.
         for (int y = 0; y < drawing.height(); ++y)
-            for (int x = 0; x < drawing.width(); ++x)
-                if (qAlpha(drawing.pixel(x, y)) > 0) QCOMPARE(drawing.pixel(x, y) & 0xffffff, QRgb(0x0000ff));
+            for (int x = 0; x < drawing.width(); ++x) {
+                const QRgb p = drawing.pixel(x, y);
+                if (qAlpha(p) == 0) continue;
+                QVERIFY2((p & 0xffffff) == QRgb(0x0000ff),
+                         qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(hex(p))));
+            }
         // Across the left wire and across the straight plate: whole pixels
         // between at most one part-covered pixel on each side.
         const qreal scale = percent / 100.0;
@@ -291,7 +370,12 @@
     // .ico's, then the drawings at 16, 24, 48 and 256 (as a PNG), each the
     // rendering of its size with the same transparent corners.
     void windowsIconGroupLeadsWithTheSixteenColourImage() {
-        const QByteArray group = bytes(built("velmarin-windows.ico")), single = bytes(built("velmarin.ico"));
+        QString error;
+        const QByteArray group = bytes("velmarin-windows.ico", &error), single = bytes("velmarin.ico", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The directory fields read below all lie in the header and the five entries after it.
+        QVERIFY2(group.size() >= 6 + 16 * 5, "too short for five directory entries");
+        QVERIFY2(single.size() > 6 + 16, "no image after the single icon's directory");
         QCOMPARE(le16(group, 2), quint16(1));
         QCOMPARE(le16(group, 4), quint16(5));
         // Turns a field of entry i into a file offset: entry 1's data offset, field 12, is at 6 +
@@ -321,9 +405,12 @@
         for (int i = 1; i <= 4; ++i) {
             QVERIFY(reader.jumpToImage(i));
             const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
-            const QImage drawn = decoded(bytes(built(qPrintable(QString("velmarin-%1.png").arg(sizes[i - 1])))), "png")
-                                     .convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!read.isNull(), qPrintable(QString("image %1: %2").arg(i).arg(reader.errorString())));
+            const QImage drawn = picture(QString("velmarin-%1.png").arg(sizes[i - 1]), "png", &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(read.size(), QSize(sizes[i - 1], sizes[i - 1]));
+            // A larger drawing could otherwise pass on its top left part alone.
+            QCOMPARE(drawn.size(), read.size());
             // Qt's ICO reader goes through premultiplied pixels: a step of
             // rounding where the drawing is partly transparent.
             for (int y = 0; y < read.height(); ++y)
@@ -343,15 +430,23 @@
     // The comparison is made without premultiplying, so the colours kept under transparent pixels
     // have to agree too.
     void iconDecodesAlikeFromIcoAndPng() {
-        const QImage ico = decoded(bytes(built("velmarin.ico")), "ico").convertToFormat(QImage::Format_ARGB32);
-        const QImage png = decoded(bytes(built("velmarin.png")), "png").convertToFormat(QImage::Format_ARGB32);
+        QString error;
+        const QImage ico = picture("velmarin.ico", "ico", &error);
+        const QImage png = picture("velmarin.png", "png", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(ico.size(), QSize(32, 32));
         QCOMPARE(png.size(), QSize(32, 32));
+        // QCOMPARE does not say where two images differ, so the pixels are gone through first.
+        const QString unlike = difference(ico, png);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         QCOMPARE(ico, png);
     }
 
     void iconUsesTheClassicPaletteOnATransparentBackground() {
-        const QImage icon = decoded(bytes(built("velmarin.png")), "png").convertToFormat(QImage::Format_ARGB32);
+        QString error;
+        const QImage icon = picture("velmarin.png", "png", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(icon.size(), QSize(32, 32));
         QSet<QRgb> used;
         int transparent = 0;
         for (int y = 0; y < 32; ++y)
@@ -383,12 +478,14 @@
     }
     void largerIconsFollowThePixmap() {
         QFETCH(int, size);
-        const QImage large = decoded(bytes(built(qPrintable(QString("velmarin-%1.png").arg(size)))), "png")
-                                 .convertToFormat(QImage::Format_ARGB32);
+        QString error;
+        const QImage large = picture(QString("velmarin-%1.png").arg(size), "png", &error);
+        const QImage icon = picture("velmarin.png", "png", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(large.size(), QSize(size, size));
+        QCOMPARE(icon.size(), QSize(32, 32));
         QCOMPARE(qAlpha(large.pixel(0, 0)), 0);
         const QImage small = large.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage icon = decoded(bytes(built("velmarin.png")), "png").convertToFormat(QImage::Format_ARGB32);
         int alike = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -435,10 +532,14 @@
         QFETCH(QString, format);
         // Premultiplying turns every fully transparent pixel into zero, so both sides compare by
         // what is shown and not by the colour left under clear pixels.
-        const QImage stored = decoded(bytes(built(qPrintable(file))), qPrintable(format))
-                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QString error;
+        const QImage stored = picture(file, qPrintable(format), &error, QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QImage shown = qimage_of(*prepared).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(shown.size(), stored.size());
+        // The colours in this message are premultiplied, as the compared pixels are.
+        const QString unlike = difference(shown, stored);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         QCOMPARE(shown, stored);
     }
 };
